When a scene's navigation settings contain several unusable values, loading reports just the first. The author fixes it, loads again and meets the next. A negative region, edge or detail size is worse: the message covers six settings at once and says neither which is wrong nor what it holds.

Report all the out-of-range values of a settings object together, in one message, with each setting named and its value shown. The accepted ranges should not change, and a single bad value outside that group of six should keep its present wording.

Validate is a chain of if statements, and each one returns as soon as its setting fails. The function therefore never describes more than one problem, and its own comment says so: several bad values surface one at a time. For somebody tuning a scene by hand, that means one load per mistake, although the function already holds every value it needs to judge them all.

The second weakness is in the middle of the chain. regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError, detailSampleDistance and detailSampleMaxError share one condition and one fixed message, "region, edge and detail sizes must be 0 or more". The other checks name the setting and print its value, but this one does neither. The error is raised at the block's line, so the line number does not reveal the culprit either.

The smallest remedy would be to keep the chain, replace each return with an append, and split the shared condition into six. That would work, but it would spell out fifteen near-identical statements, each repeating a name that kMembers already holds. The table already pairs every name with its member pointer, so the natural step is to let each row also carry the range its value must lie in. Validate then becomes one loop over the table. A setting added later gets its check from the row that makes it readable, and the two can no longer drift apart.

A range needs two things: a test, and the words that follow "must be" in the message. I put them in a small Rule struct with a function pointer and a string, and define five rules: kPositive, kNonNegative, kSlope, kTileSize and kMaxAgents. The test takes a double, because every float and every int converts to double exactly, so one signature serves both kinds of member without moving any bound. Seven of the fifteen settings accept 0 or more, so kNonNegative is the default in Member and those rows stay as they are. A row that forgets to name a rule is then still checked for negative and non-finite values.

The bounds have to survive the rewrite exactly. The positive and non-negative tests keep std::isfinite, since a comparison alone would accept infinity. The slope is now written as the accepted range, v >= 0.0 && v < 90.0. NaN fails both comparisons, so it is refused just as the negated condition refuses it today. The present tileSize condition lists what is refused: below 0, 1 to 15, and above 1024. For an int, that is the same as accepting 0 or 16 to 1024, which is how kTileSize states it. maxAgents still runs from 1 to 4096 inclusive.

The message needs some care with types. If I printed the double that goes into the test, a float such as -0.1f could show the digits of its rounding error, where today's message formats the float itself. So Validate visits the variant, reads the member in its own type, and passes that value to fmt. The test receives the widened copy, while the text comes from the original. One format string, "{} must be {} (is {})", then reproduces the present wording for the nine settings that already have a message of their own.

Take a block that sets agentRadius to 0 and maxAgents to 0. Today Validate returns "agentRadius must be above 0 (is 0)", and the maxAgents mistake appears only once the radius is fixed. With the loop it returns "agentRadius must be above 0 (is 0); maxAgents must be 1 to 4096 (is 0)". The present chain checks the settings in the same order as the rows of kMembers, so the problem that is reported today is still the first one in the text.

Now take edgeMaxLength set to -1 with everything else usable. The present text is "region, edge and detail sizes must be 0 or more", which leaves six candidates. The new text is "edgeMaxLength must be 0 or more (is -1)". This is the one wording that changes for a single bad value, and it changes on purpose. Anything that matches the old sentence literally would have to follow, so it is worth searching the tests for it.

Callers need no change. The result is still a string that is empty when every value is usable, and ReadNavSettings throws on a non-empty one as before. NavBuildPlan puts "bad settings: " in front of the text, and a list joined with "; " on one line reads well there, which is why I prefer that separator to line breaks.

I leave the thrown line at block.line. Pointing at a member's line is tempting, but a DataError carries a single line, and one message may now cover several members. Some of the bad values may also come from base and have no line in the block at all. With every setting named, the author can find each one from the block's start. The comment at that throw should give both reasons, and the comment at the top of the file should describe the table's wider role.

Tests should pin down three things. Two bad values must both appear, in table order, and default settings must still give an empty string. Each of the six sizes, set to -1 alone, must be named with its value. The edges deserve direct cases as well: tileSize 0, 15, 16, 1024 and 1025, maxAgents 0, 1, 4096 and 4097, agentMaxSlope 0 and 90, and NaN and infinity in a float member.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's "navigation" JSON block into NavSettings and decides which values are usable.
  * ReadNavSettings copies the base, looks up each JSON member in a table of names and member
- * pointers, and stores the converted value. Validate then judges the merged result, and any
- * problem is thrown as a DataError with a line. Navigation runs this both as the scene's settings
+ * pointers, and stores the converted value. Validate then judges the merged result by the same
+ * table, and its problems go into one DataError. Navigation runs this both as the scene's settings
  * check and again when the scene has loaded.
  */
 #include "engine/nav/NavSettings.h"
@@ -18,57 +18,68 @@
 namespace engine {
 namespace {
 
+// The values a member may take; `text` follows "must be" in the message. Every float and int is
+// exact as a double, so one signature serves both.
+struct Rule {
+    bool (*usable)(double);
+    const char* text;
+};
+
+// The comparison alone would let infinity through; NaN fails either way.
+constexpr Rule kPositive = {[](double v) { return std::isfinite(v) && v > 0.0; }, "above 0"};
+constexpr Rule kNonNegative = {[](double v) { return std::isfinite(v) && v >= 0.0; }, "0 or more"};
+constexpr Rule kSlope = {[](double v) { return v >= 0.0 && v < 90.0; }, "in [0, 90) degrees"};
+// 0 passes, 1 to 15 do not, 16 to 1024 do.
+constexpr Rule kTileSize = {[](double v) { return v == 0.0 || (v >= 16.0 && v <= 1024.0); },
+                            "0 (one tile) or 16 to 1024 cells"};
+constexpr Rule kMaxAgents = {[](double v) { return v >= 1.0 && v <= 4096.0; }, "1 to 4096"};
+
 // The alternative held by the variant decides how the JSON value is converted, so a new member
 // needs no code of its own.
 struct Member {
     const char* name;
     std::variant<float NavSettings::*, int NavSettings::*> field;
+    Rule rule = kNonNegative;  // the commonest, for rows that name none
 };
 
 // A setting left out of this table is refused as unknown. The order is the one in which the error
 // message lists the names.
 constexpr Member kMembers[] = {
-    {"agentRadius", &NavSettings::agentRadius},
-    {"agentHeight", &NavSettings::agentHeight},
+    {"agentRadius", &NavSettings::agentRadius, kPositive},
+    {"agentHeight", &NavSettings::agentHeight, kPositive},
     {"agentMaxClimb", &NavSettings::agentMaxClimb},
-    {"agentMaxSlope", &NavSettings::agentMaxSlope},
-    {"cellSize", &NavSettings::cellSize},
-    {"cellHeight", &NavSettings::cellHeight},
+    {"agentMaxSlope", &NavSettings::agentMaxSlope, kSlope},
+    {"cellSize", &NavSettings::cellSize, kPositive},
+    {"cellHeight", &NavSettings::cellHeight, kPositive},
     {"regionMinSize", &NavSettings::regionMinSize},
     {"regionMergeSize", &NavSettings::regionMergeSize},
     {"edgeMaxLength", &NavSettings::edgeMaxLength},
     {"edgeMaxError", &NavSettings::edgeMaxError},
     {"detailSampleDistance", &NavSettings::detailSampleDistance},
     {"detailSampleMaxError", &NavSettings::detailSampleMaxError},
-    {"tileSize", &NavSettings::tileSize},
-    {"maxAgents", &NavSettings::maxAgents},
-    {"maxAgentRadius", &NavSettings::maxAgentRadius},
+    {"tileSize", &NavSettings::tileSize, kTileSize},
+    {"maxAgents", &NavSettings::maxAgents, kMaxAgents},
+    {"maxAgentRadius", &NavSettings::maxAgentRadius, kPositive},
 };
 
 }  // namespace
 
-// Returns the first problem found, so several bad values surface one at a time.
+// Judges every member and lists the problems in the table's order, so one load shows them all.
 std::string NavSettings::Validate() const {
-    // The comparison alone would let infinity through; NaN fails either way.
-    auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    auto nonNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
-    if (!positive(agentRadius)) return fmt::format("agentRadius must be above 0 (is {})", agentRadius);
-    if (!positive(agentHeight)) return fmt::format("agentHeight must be above 0 (is {})", agentHeight);
-    if (!nonNegative(agentMaxClimb)) return fmt::format("agentMaxClimb must be 0 or more (is {})", agentMaxClimb);
-    // Written as a negated range so that NaN, for which every comparison is false, is refused.
-    if (!(agentMaxSlope >= 0.0f && agentMaxSlope < 90.0f))
-        return fmt::format("agentMaxSlope must be in [0, 90) degrees (is {})", agentMaxSlope);
-    if (!positive(cellSize)) return fmt::format("cellSize must be above 0 (is {})", cellSize);
-    if (!positive(cellHeight)) return fmt::format("cellHeight must be above 0 (is {})", cellHeight);
-    if (!nonNegative(regionMinSize) || !nonNegative(regionMergeSize) || !nonNegative(edgeMaxLength) ||
-        !nonNegative(edgeMaxError) || !nonNegative(detailSampleDistance) || !nonNegative(detailSampleMaxError))
-        return "region, edge and detail sizes must be 0 or more";
-    // 0 passes, 1 to 15 do not, 16 to 1024 do.
-    if (tileSize < 0 || (tileSize > 0 && tileSize < 16) || tileSize > 1024)
-        return fmt::format("tileSize must be 0 (one tile) or 16 to 1024 cells (is {})", tileSize);
-    if (maxAgents < 1 || maxAgents > 4096) return fmt::format("maxAgents must be 1 to 4096 (is {})", maxAgents);
-    if (!positive(maxAgentRadius)) return fmt::format("maxAgentRadius must be above 0 (is {})", maxAgentRadius);
-    return {};
+    std::string problems;
+    for (const Member& m : kMembers) {
+        std::visit(
+            [&](auto field) {
+                // Kept in the member's own type for the message: a float widened to double could
+                // print the digits of its rounding error.
+                const auto value = this->*field;
+                if (m.rule.usable(value)) return;
+                if (!problems.empty()) problems += "; ";
+                problems += fmt::format("{} must be {} (is {})", m.name, m.rule.text, value);
+            },
+            m.field);
+    }
+    return problems;
 }
 
 NavSettings ReadNavSettings(const JsonValue& block, const NavSettings& base) {
@@ -98,7 +109,8 @@
             throw DataError(value.line, fmt::format("\"{}\" must be an integer within an int's range", key));
         }
     }
-    // Reported at the block's line, not a member's, since the bad value may come from `base`.
+    // Reported at the block's line, not a member's, since there may be several bad values and any
+    // of them may come from `base`.
     if (std::string problem = read.Validate(); !problem.empty()) throw DataError(block.line, problem);
     return read;
 }
